The serial-line tests check a read that comes up short, but not one whose wanted bytes are already waiting. Cover that case: the read must return without sitting out the read time-out, and surplus bytes must stay for the next read, because replies depend on both.

The slot named for reading, `read_partial_returnsWhatCameAfterTimeout`, covers a read that gets fewer bytes than it wants, and it ends with the lower bound `timer.elapsed() >= 280`. A lower bound cannot catch a read that is too slow. The `serialRead` contract also says that a read returns as soon as the wanted count has arrived. If the layer regressed to always waiting out its time-out, the partial case would still pass, while every exchange with the reader would take seconds.

I want a separate case rather than an upper bound in the partial one, because there the wait is the correct behaviour. The peer sends 6 bytes and the test waits until `waitingBytes` reports all 6, so delivery over the pseudo-terminal does not count towards the measured time. It then asks for 4 and afterwards for 2. Asking for fewer bytes than are waiting also shows that the surplus survives the first read. I check this with a second `serialRead` rather than with `waitingBytes`, since the content and order of the remaining bytes matter to a caller, not just their number.

For the input 01 02 03 04 05 06, the first read should give 01 02 03 04 and the second 05 06, both with `ReaderOk`. The present tests make no statement about this input. A layer that dropped the surplus would return an empty second read, and the hex comparison would fail. A layer that slept through the time-out would return the right bytes but fail the time check.

The limit for both reads together is `DefaultReadTimeoutMs`, which is 4000 ms. The test sets that value itself, so the bound does not depend on what an earlier test left in force. If either read waited out its time-out, the total would reach the limit. Reads that return promptly stay far below it, so a busy machine should not cause false failures. A tighter limit would add that risk without catching any other fault that matters here.

@@ -76,6 +76,7 @@
     void bytes_passUnchangedBothWays();
     void timeouts_keptAcrossOpens_andRefusedOnClosedPort();
     void read_partial_returnsWhatCameAfterTimeout();
+    void read_wantedCountWaiting_returnsAtOnceAndKeepsTheRest();
     void reset_kinds();
     void write_purgesUnreadBytesFirst();
     void write_notAllOutWithinTimeout_fails();
@@ -243,6 +244,30 @@
     QCOMPARE(SerialEmulator::hex(QByteArray(reinterpret_cast<char *>(buffer), length)),
              QStringLiteral("01 02 03 04"));
     QVERIFY(timer.elapsed() >= 280);
+}
+
+// With 6 bytes waiting, a read of 4 returns without waiting out the time-out, and the 2 left over
+// go to the next read. Had either read waited it out, the total would reach the time-out.
+void tst_ReaderLine::read_wantedCountWaiting_returnsAtOnceAndKeepsTheRest()
+{
+    setTimeouts(DefaultReadTimeoutMs, DefaultWriteTimeoutMs);
+    handle = openLine();
+    QVERIFY(handle >= 0);
+    peer->sendUnsolicited(QByteArray::fromHex("010203040506"));
+    QTRY_COMPARE_WITH_TIMEOUT(waitingBytes(handle), 6, 5000);
+
+    QElapsedTimer timer;
+    timer.start();
+    uint8_t buffer[4] = {};
+    uint16_t length = sizeof buffer;
+    QCOMPARE(serialRead(handle, buffer, &length), ReaderOk);
+    QCOMPARE(SerialEmulator::hex(QByteArray(reinterpret_cast<char *>(buffer), length)),
+             QStringLiteral("01 02 03 04"));
+    length = 2;
+    QCOMPARE(serialRead(handle, buffer, &length), ReaderOk);
+    QCOMPARE(SerialEmulator::hex(QByteArray(reinterpret_cast<char *>(buffer), length)),
+             QStringLiteral("05 06"));
+    QVERIFY(timer.elapsed() < qint64(DefaultReadTimeoutMs));
 }
 
 // Kind 1 is refused and leaves the 3 waiting bytes in place; ResetPurge succeeds and drops them.
